When the time entries are held back until the first screen has painted, their read can still get in the window's way. The time limit runs while the window is being built, so on a slow start the read may begin before anything is painted. After the paint it begins a fixed moment later, even if the window is still busy.

A held read should wait until the painted window has come to rest, but still begin within a few seconds if that never happens. It should give way to the window's work while nobody waits for the entries, and run normally once somebody does.

The purpose of holding the time entries is that their read should not compete with the first frame on a machine that has little processor time to spare. At present Background does this with one single-shot QTimer, heldRead. It is started with heldReadAtLatestMs, 3000, in the constructor, and firstScreenPainted() shortens it to heldReadAfterPaintMs, 200, if more than that remains. Both numbers are wall-clock guesses, and both fail on the slow machine the holding is meant for.

The first failure is the limit. The timer starts in the constructor of Background, but a QTimer can only fire when the event loop runs. Suppose the window takes 4000 ms to build before the loop gets its first turn. The timer has then been overdue for 1000 ms, so it fires on one of the first turns, quite possibly ahead of the first paint. The read that was held for the paint then starts alongside it.

The second failure is the fixed delay after the paint. Suppose the paint comes at 800 ms and, from just after 900 ms until 1500 ms, the thread is busy with the rest of the window. firstScreenPainted() sees about 2200 ms remaining and restarts the timer with 200, so it is due at 1000 ms. It fires at 1500 ms, as soon as the loop is free again, which is exactly when the delayed frames want to run. The delay has passed, but the window never had a quiet moment.

What I want to know is whether the thread that paints has caught up with its work, and the event loop can tell me that itself. A short timer that arrives on time shows that nothing kept the loop busy. One that arrives late had to queue behind something. So I replace the plain timer with a small class, HeldRead, which arms a precise 50 ms probe and measures with a QElapsedTimer how long it really took. Up to 15 ms late, about one frame, still counts as punctual.

After the paint, the read begins once four punctual probes have come in a row. That is 200 ms at the least, so a window that is idle after its first frame behaves as it does today. A late probe sets the count back to zero. In the second example the probes at 850 and 900 ms are punctual, the next one arrives at 1500 ms after 600 ms, and the count starts again. The read begins at about 1700 ms, after the loop has kept time for a full 200 ms.

The limit has to stay, because a window may never be painted or may never come to rest. I keep 3000 ms but add it up from the probes, and a single probe contributes at most 500 ms. In the first example the probe that took 4000 ms adds only 500, so the limit is still 2500 ms away and the paint gets its chance. If the paint comes at 4100 ms and the loop is then quiet, the read begins at about 4300 ms.

Capping one stall has a cost. A window that takes 4000 ms to build and is never painted starts its read at about 6500 ms instead of 4000 ms. I accept that, since nobody is waiting for the entries at that point. For a loop that is merely busy, with stalls of up to 500 ms each, every millisecond counts in full, so the limit remains about three seconds of real time. I considered counting probes instead of milliseconds, but then a loop with 200 ms turns would stretch the limit several times over.

Choosing a better moment does not help once the read is running, because a long file can still overlap with the user's first clicks. So a read begun by HeldRead starts its thread with QThread::LowPriority through a new beginBehind(). What this gains depends on the platform: under the default scheduling policy on Linux, Qt's thread priorities have no effect, and there only the better moment counts.

Low priority must not last once somebody needs the result. If get() blocked the GUI thread on a low-priority read, unrelated threads could hold up the whole window. begin() therefore gets a second job: if the read was begun behind the window's work and has not ended, it raises the thread to QThread::NormalPriority. get() already calls begin() first, so it needs no change, and beginReadingTimeEntries() gets the same effect. The time section calls that function when it opens before the entries are there, which is exactly a case of somebody waiting. The destructor also waits for the thread, so it calls begin() before finish().

Raising the priority has a small race. QThread::setPriority() prints a warning if the thread is no longer running, and checking isRunning() beforehand would leave a gap between the check and the call. I close it with a mutex: the worker sets m_ended under m_ending as its last act, and begin() holds the same mutex while it tests the flag and changes the priority. If the flag is not yet set, the worker cannot leave its function until begin() lets go. begin() must also cope with m_thread already being gone, since finish() resets it.

The rest of the interface keeps its behaviour. stop() on HeldRead has the same name and meaning as on the timer, so the calls made before the store is handed out or the read is begun by hand still fit. painted() does nothing when no probe is active, which covers a read that was never held as well as one that has already begun. It also ignores a second call, so repainting cannot push the read back. When it does act, it rearms the probe in flight, so that the four punctual probes all lie after the paint.

Lifetimes need care because the callback captures Background. heldRead stays the last member, so it is destroyed before time, and its connection uses its own timer as context. Nothing can then call into a LoadingStore that is gone. HeldRead is not copyable, as its lambda holds this.

One limit remains, and I leave it. A sign-in that is only waiting for the network leaves the loop idle, so its probes are punctual and the read may begin before the reply arrives. The current delay has the same property, and handling the reply is protected by the lower priority where the platform honours it. A paint that comes just before the limit also gets less than 200 ms, as it does now.

Tests should pin down behaviour rather than exact moments. With a held read, timeEntriesRead() should not be finished if the thread sleeps for longer than the limit and the event loop then gets only a brief turn. After firstScreenPainted() on an idle loop it should finish well within the limit, and without a paint it should still finish a little after three seconds. A call to timeStore() right after a held read has begun should return the loaded store without any Qt warning. Existing tests that wait for the read with a generous timeout should probably pass as they are, though any that expect it within a few hundred milliseconds of the paint on a loaded machine have to be checked.

@@ -6,10 +6,14 @@
 #include "stores/MacLedger.h"
 #include "ui/MacNavRouter.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,8 @@
 // One store made on a thread of its own and handed to the thread that asked for it. The task
 // and time stores' constructors do nothing but read their files (and, for the time store,
 // start the timer of an entry left running), so they meet no other object while they are made.
-// The read begins at once, or is held until begin(); a held read never begun reads nothing.
+// The read begins at once, or is held until begin() or beginBehind(); a held read never begun
+// reads nothing.
 template <typename Store>
 class LoadingStore
 {
@@ -50,6 +55,8 @@
                 m_store = std::make_unique<Store>(folder, clock);
                 m_store->moveToThread(owner);
                 read->finish();
+                const QMutexLocker lock(&m_ending);
+                m_ended = true;
             }));
         if (!held)
             begin();
@@ -58,19 +65,40 @@
     // A window closed while the file is being read still lets the read end first.
     ~LoadingStore()
     {
-        if (m_begun)
+        if (m_begun) {
+            begin();
             finish();
+        }
     }
 
     LoadingStore(const LoadingStore&) = delete;
     LoadingStore& operator=(const LoadingStore&) = delete;
 
+    // Somebody wants the store: the read begins now, and one begun behind the window's work
+    // goes on at the usual priority.
     void begin()
     {
+        if (!m_begun) {
+            m_begun = true;
+            m_thread->start();
+            return;
+        }
+        if (!m_thread || !std::exchange(m_behind, false))
+            return;
+        // The thread cannot end while this is held, so it is running when its priority changes.
+        const QMutexLocker lock(&m_ending);
+        if (!m_ended)
+            m_thread->setPriority(QThread::NormalPriority);
+    }
+
+    // Nobody waits for the store yet: the read begins, but gives way to the window's work.
+    void beginBehind()
+    {
         if (m_begun)
             return;
         m_begun = true;
-        m_thread->start();
+        m_behind = true;
+        m_thread->start(QThread::LowPriority);
     }
 
     Store& get()
@@ -108,14 +136,87 @@
     std::unique_ptr<QThread> m_thread;
     QFuture<void> m_read;
     bool m_begun = false;
+    // Begun by beginBehind() and not yet raised to the usual priority.
+    bool m_behind = false;
+    // Guards m_ended, which the thread sets as the last thing it does.
+    QMutex m_ending;
+    bool m_ended = false;
     std::vector<std::function<void(Store&)>> m_changes;
 };
 
-// A held read begins this long after the first screen has painted: that frame and the ones
-// right after it (the rest of the window, the sign-in's first replies) go first.
-constexpr int heldReadAfterPaintMs = 200;
-// And at the latest this long after start-up, for a window that is never painted.
+// While a read is held the event loop is probed this often; a probe up to this late (about
+// one frame) still counts as punctual.
+constexpr int heldReadProbeMs = 50;
+constexpr int heldReadLateMs = 15;
+// A held read begins after this many punctual probes in a row once the first screen has
+// painted: that frame and the work right after it (the rest of the window, the sign-in's
+// first replies) go first.
+constexpr int heldReadPunctualProbes = 4;
+// And at the latest after this long, for a window that is never painted or never at rest.
 constexpr int heldReadAtLatestMs = 3000;
+// One stall of the loop counts as no more than this much of that wait: nothing can paint
+// while the loop stands still, as it does while the window is built.
+constexpr int heldReadStallMs = 500;
+
+// Decides when a held read begins. A short timer probes the event loop of the thread that
+// paints: a probe that comes late had to wait for other work, so the window is not at rest.
+class HeldRead
+{
+public:
+    explicit HeldRead(std::function<void()> begin)
+        : m_begin(std::move(begin))
+    {
+        m_probe.setSingleShot(true);
+        m_probe.setTimerType(Qt::PreciseTimer);
+        m_probe.setInterval(heldReadProbeMs);
+        QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [this] { probed(); });
+    }
+
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    void hold() { arm(); }
+
+    // Only the first paint counts, and only while the read is held. The probe on its way
+    // starts again, so that every punctual one counted lies after the paint.
+    void painted()
+    {
+        if (m_painted || !m_probe.isActive())
+            return;
+        m_painted = true;
+        m_punctual = 0;
+        arm();
+    }
+
+    // The read is begun by someone else.
+    void stop() { m_probe.stop(); }
+
+private:
+    void arm()
+    {
+        m_sinceArmed.start();
+        m_probe.start();
+    }
+
+    void probed()
+    {
+        const qint64 took = m_sinceArmed.elapsed();
+        m_waitedMs += std::min<qint64>(took, heldReadStallMs);
+        m_punctual = took <= heldReadProbeMs + heldReadLateMs ? m_punctual + 1 : 0;
+        const bool atRest = m_painted && m_punctual >= heldReadPunctualProbes;
+        if (atRest || m_waitedMs >= heldReadAtLatestMs)
+            m_begin();
+        else
+            arm();
+    }
+
+    std::function<void()> m_begin;
+    QTimer m_probe;
+    QElapsedTimer m_sinceArmed;
+    qint64 m_waitedMs = 0;
+    int m_punctual = 0;
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -126,17 +227,16 @@
     Background(const QString& folder, const Clock& clock, TimeEntries timeEntries)
         : tasks(folder, clock, false)
         , time(folder, clock, timeEntries == TimeEntries::readAfterFirstScreen)
-    {
-        if (timeEntries == TimeEntries::readAtOnce)
-            return;
-        heldRead.setSingleShot(true);
-        QObject::connect(&heldRead, &QTimer::timeout, &heldRead, [this] { time.begin(); });
-        heldRead.start(heldReadAtLatestMs);
+        , heldRead([this] { time.beginBehind(); })
+    {
+        if (timeEntries == TimeEntries::readAfterFirstScreen)
+            heldRead.hold();
     }
 
     LoadingStore<TaskStore> tasks;
     LoadingStore<TimeTrackingStore> time;
-    QTimer heldRead;
+    // Last, so that it is gone before the store whose read it begins.
+    HeldRead heldRead;
 };
 
 // Member order is creation order; the document store reads its business-links file itself.
@@ -210,9 +310,7 @@
 
 void ShellStores::firstScreenPainted()
 {
-    QTimer& held = m_background->heldRead;
-    if (held.isActive() && held.remainingTime() > heldReadAfterPaintMs)
-        held.start(heldReadAfterPaintMs);
+    m_background->heldRead.painted();
 }
 
 void ShellStores::beginReadingTimeEntries()
